When a probe cannot be started, crashes, or ends without reporting its first paint, the start-up bench says nothing and carries on. The table then shows zeros for a case that never ran. A failed program start also enters the program / bare window ratios as 0.00x, which drags down the median and the range, and the exit status is still 0. Failed starts should stay out of the medians and ratios, and the output should say how many failed and why. The bench should exit with status 1 when a case has no usable start at all, so that a broken build cannot pass for a fast one.

The weakness starts in `run`, which has only one way to say that something went wrong: an empty `Figures`. It returns that when `pipe` fails and when `posix_spawn` gives a nonzero `rc`. In the other cases it calls `waitpid` with a null status pointer, so it never learns whether the probe was killed by a signal. Whatever the probe printed before it died is parsed and returned as if the start had gone well.

The caller then turns missing figures into zeros. The round loop reads `round["program"]["paint_ms"]` through `operator[]`, which inserts 0 when the key is absent. The condition around the ratios checks only the bare window's `paint_ms` and `private_kb`, so a failed bare start is skipped, while a failed program start produces a ratio of 0. The table has the same problem, because `median` returns 0 for an empty vector and every missing column up to `libraries` is printed as a real measurement of zero.

Suppose the program's probe is not there at all. `posix_spawn` returns `ENOENT`, each round holds no program figures, and the bare window measures normally. With the default 9 rounds, the present code prints a program row of zeros, then a summary that says painted 0.00x with rounds 0.00 to 0.00, and returns 0. With the new lines the row says that no start gave figures, and a line below the table reports 9 of 9 starts failed with the text of the error. The ratio summary is left out and the exit status is 1.

An occasional crash is harder to notice. Take three rounds whose paint ratios would be 2.00, a crash before any output, and 2.40. Today the middle round contributes 0, so the median is 2.00 and the range reads 0.00 to 2.40. Once the failed start is left out, the median of the remaining two is 2.20 and the range is 2.00 to 2.40. The output also says that 1 of 3 starts failed, so a reader knows that fewer rounds stand behind the number.

I want `run` to return the reason along with the figures, so I give it a small `Start` struct with a `failure` string that is empty when the start counts. An empty map alone would be enough to exclude a start, but it would lose the difference between a missing binary and a crash, and that is the first thing a maintainer needs to know. Printing the reason from inside `run` is the other option. That would also fire for the unmeasured warm-up starts and would scatter messages ahead of the table, so I collect the reasons in `main` and print them once per case.

For deciding what a failure is, I use three tests: the spawn did not succeed, a signal ended the process, or the output lacks a positive `paint_ms` or `private_kb`. Those two figures are the ones the present condition already demands of the bare window, so I am asking the same of all cases. Neither can honestly be zero, since painting happens after the spawn and a running process has private memory. A probe killed by a signal after it has printed its paint figures is dropped as a whole, because otherwise `paint_ms` and `settled_kb` would be medians over different sets of starts.

I deliberately do not treat a nonzero exit status as a failure by itself. The probes probably return 0, but that still has to be checked, and rejecting good figures over an exit code would trade one wrong result for another. Little is lost by this: a child that gives up early, for instance with status 127 because it could not execute the file, prints no paint figures and is caught by the third test anyway.

The ratio condition becomes symmetric. A failed start leaves an empty map in `round`, so the paint and memory ratios are taken only when both the bare and the program maps are filled. Because `run` has already checked the two figures, both divisors are positive at that point. The settled ratio needs its own check, since `settled_kb` is not part of what makes a start count. I now require it of both sides, where the present code asks it only of the bare window and would again record 0 for the program.

That leaves the summary line. It prints `median(settledRatio)` even if no round gave a settled ratio, which would appear as 0.00x 300 ms on. I print that last part only when the vector has something in it, and finish the line separately. When all the figures are present, the text comes out exactly as it does now, in the same order and with the same formats.

In a case where single starts fail but others succeed, the medians are still useful, so I keep the exit status at 0 and rely on the printed count. Status 1 is reserved for a case that has no usable start, because then the comparison the bench exists for is incomplete. Making any failure fatal would throw away several rounds of good measurements over one crash, and stopping at the first failure would do the same. The speaking case follows the same rule as the other two, although it takes no part in the ratios.

The warm-up loop can stay as it is. It ignores what `run` returns, and a probe that fails there but works afterwards has not spoiled any measurement. A probe that is missing outright fails again in each measured round, so it is still reported. The failure count is therefore always out of `rounds`, which matches the number in the heading.

A check of this change should pin down four situations. With working probes, the table and summary keep their layout and the status is 0. With the program's probe absent, the bare row is still measured, no ratio is printed and the status is 1. With a probe that kills itself in one round only, that round appears in the failure count and the lower end of the range stays above zero. With a probe that prints its first paint but no `settled_kb`, the summary ends after the first-paint memory ratio. Small stand-in executables beside the bench would be enough for all of these, since it only reads `name=value` words from standard output.

@@ -6,6 +6,9 @@
 // in the next 4 s.
 //
 //     bench_startup_bench [rounds]        (default 9; medians, and ratios taken round by round)
+//
+// A start that fails is left out of the medians and the ratios and counted below the table. The
+// exit status is 1 when a case has no start left to report.
 //
 // Runs on the platform the environment names (DISPLAY for X11), offscreen when there is none.
 
@@ -47,13 +50,26 @@
     bool say;
 };
 
+// What one start of a probe came to: its figures, or the reason why it does not count.
+struct Start {
+    Figures figures;      // empty when the start failed
+    std::string failure;  // empty when the start counts
+};
+
+// Whether the probe reported this figure. Those asked about here are never zero in earnest.
+bool has(const Figures& figures, const char* name) {
+    const auto it = figures.find(name);
+    return it != figures.end() && it->second > 0;
+}
+
 // Runs one probe with its own preferences folder and reads back the figures it prints. A
 // process started right after another has ended starts some 20 ms slower (the display server
 // and the kernel are still tidying up after it), so every start is preceded by a quiet pause.
-Figures run(const fs::path& probe, const fs::path& dataHome, bool say) {
+// A probe that a signal ended has failed, whatever it printed before.
+Start run(const fs::path& probe, const fs::path& dataHome, bool say) {
     usleep(500 * 1000);
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return {{}, "no pipe for its output"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -78,8 +94,10 @@
     ssize_t n;
     while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
     close(out[0]);
-    if (rc != 0) return {};
-    waitpid(pid, nullptr, 0);
+    if (rc != 0) return {{}, std::string("could not be spawned: ") + std::strerror(rc)};
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) return {{}, "ended by signal " + std::to_string(WTERMSIG(status))};
     Figures figures;
     std::istringstream words(text);
     std::string word;
@@ -87,7 +105,8 @@
         const auto eq = word.find('=');
         if (eq != std::string::npos) figures[word.substr(0, eq)] = std::atof(word.c_str() + eq + 1);
     }
-    return figures;
+    if (!has(figures, "paint_ms") || !has(figures, "private_kb")) return {{}, "reported no first paint"};
+    return {figures, {}};
 }
 
 }  // namespace
@@ -119,18 +138,24 @@
     for (const Case& c : cases) run(here / c.probe, c.say ? speaking : quiet, c.say);
 
     std::map<std::string, std::map<std::string, std::vector<double>>> all;
+    std::map<std::string, std::vector<std::string>> failures;
     std::vector<double> paintRatio, memoryRatio, settledRatio;
     for (int r = 0; r < rounds; ++r) {
         std::map<std::string, Figures> round;
         for (const Case& c : cases) {
-            round[c.name] = run(here / c.probe, c.say ? speaking : quiet, c.say);
-            for (const auto& [name, value] : round[c.name]) all[c.name][name].push_back(value);
+            const Start start = run(here / c.probe, c.say ? speaking : quiet, c.say);
+            if (!start.failure.empty()) failures[c.name].push_back(start.failure);
+            round[c.name] = start.figures;
+            for (const auto& [name, value] : start.figures) all[c.name][name].push_back(value);
         }
-        if (round["bare"]["paint_ms"] > 0 && round["bare"]["private_kb"] > 0) {
-            paintRatio.push_back(round["program"]["paint_ms"] / round["bare"]["paint_ms"]);
-            memoryRatio.push_back(round["program"]["private_kb"] / round["bare"]["private_kb"]);
-            if (round["bare"]["settled_kb"] > 0)
-                settledRatio.push_back(round["program"]["settled_kb"] / round["bare"]["settled_kb"]);
+        // A ratio needs both starts of its round; one that failed has left no figures.
+        Figures& bare = round["bare"];
+        Figures& program = round["program"];
+        if (!bare.empty() && !program.empty()) {
+            paintRatio.push_back(program["paint_ms"] / bare["paint_ms"]);
+            memoryRatio.push_back(program["private_kb"] / bare["private_kb"]);
+            if (has(bare, "settled_kb") && has(program, "settled_kb"))
+                settledRatio.push_back(program["settled_kb"] / bare["settled_kb"]);
         }
     }
     fs::remove_all(scratch);
@@ -141,18 +166,31 @@
                 "private kB", "settled kB", "libraries", "\"=\" ms", "stall ms");
     for (const Case& c : cases) {
         auto& f = all[c.name];
+        if (f.empty()) {
+            std::printf("%-9s no start gave figures\n", c.name);
+            continue;
+        }
         std::printf("%-9s %9.1f %9.1f %11.1f %11.0f %11.0f %10.0f", c.name, median(f["main_ms"]),
                     median(f["built_ms"]), median(f["paint_ms"]), median(f["private_kb"]), median(f["settled_kb"]),
                     median(f["libraries"]));
         if (f.count("equal_ms")) std::printf(" %9.1f %9.1f", median(f["equal_ms"]), median(f["stall_ms"]));
         std::printf("\n");
     }
+    bool complete = true;
+    for (const Case& c : cases) {
+        const auto& failed = failures[c.name];
+        if (!failed.empty())
+            std::printf("%s: %zu of %d starts failed and are left out; the last one: %s\n", c.name, failed.size(),
+                        rounds, failed.back().c_str());
+        if (all[c.name].empty()) complete = false;
+    }
     if (!paintRatio.empty()) {
         std::printf("program / bare window: painted %.2fx (rounds %.2f to %.2f), private memory %.2fx at the "
-                    "first paint, %.2fx 300 ms on\n",
+                    "first paint",
                     median(paintRatio), *std::min_element(paintRatio.begin(), paintRatio.end()),
-                    *std::max_element(paintRatio.begin(), paintRatio.end()), median(memoryRatio),
-                    median(settledRatio));
+                    *std::max_element(paintRatio.begin(), paintRatio.end()), median(memoryRatio));
+        if (!settledRatio.empty()) std::printf(", %.2fx 300 ms on", median(settledRatio));
+        std::printf("\n");
     }
-    return 0;
+    return complete ? 0 : 1;
 }
